The game initialisation tests do not check that `select` elements reach handlers set with `cGame::SetSelectHandler`, so a mistake in routing them by type could go unnoticed. Let the fixture record what such handlers are handed. Cover a start-up with no extra handler, with one or two extra types, with a type spelled in another case, with a handler replacing the game's own `font` one, and with a language asked for on the command line. Check that font slots stay right in each, and that `Init` reading a mounted file also reaches the handlers.

`cGame` treats the initialisation file's `select` elements as a small extension point. Each element has a type, and the game hands it to whatever handler is registered under that type with `SetSelectHandler`. The constructor registers one for `font`, which fills the GUI font slots. Any other part of the program may add its own type or replace an existing one, so this is public behaviour that deserves a check of its own.

The fixture's start-up helper cannot exercise that today. `StartWith` creates its `cGame` as a local, then applies the document root and calls `Init`, with no moment at which a test can set a handler. The fixture records the fonts through the GUI seam, as pairs of slot and name, but it has no record of elements that go to another handler. The cause is simply that the game object is out of a test case's reach.

I want a case to state which types it is interested in and then compare what arrived. A list of types kept in the fixture, `recorded_types`, fits what is already there: `texts_hold_words` is the same sort of switch, set by a case and read by the shared set-up. The alternative is an extra parameter on `StartWith`, but a test that calls `Init` by itself on its own `cGame` needs the same registration. A helper that takes the game and reads the list, `RecordSelects`, serves both paths.

The handler itself can be a member of the fixture, bound with `MakeMemberDelegate`, which the delegate header already offers. `RecordSelects` has to live inside `LanguageTest` rather than in a test body. The handler is a protected member, and a class generated by `TEST_F` may not form a pointer to a protected member through the base class name. Binding inside the fixture avoids that and keeps the handler out of the public part.

The header says a handler is invoked with the `XmlNode*`, passed as a `DelegateArg`. The recorder casts it back and stores the values of the element's `type` and `name` attributes. Storing the type as well as the name matters when two handlers are set, because the comparison then shows both the routing and the order. I pass the pointer and both attributes through `Found`, so a missing one fails the test instead of dereferencing null. The copies are strings, so the record does not depend on the document, which dies when `StartWith` returns.

The record must be emptied in `SetUp` beside `fonts` and `text`, because table cases call `SetUp` by hand on one fixture object. Without that, the second case would still hold what the first one was handed. The list of types needs no reset there: each case of the new table assigns it, and the tests that never touch it keep an empty list, so their start-up registers nothing extra.

The new table also needs the command line, and the existing loop builds its `argv` inline. I would rather not copy that loop, so it becomes a fixture helper, `ChooseFrom`, used by both tables. The order of the steps has to stay: the language is chosen after `SetUp` and before `StartWith`, so that a code given there can win over the file's active language. The arguments and the call to `ChooseLanguageFromCommandLine` are the same as now.

One shared document is enough for the table. English is active, and its section holds a `sound` named s, a `font` named e, a `cursor` named c and a `font` named f. The Russian section holds a `sound` named z and a `font` named r. With `sound` recorded, the record should be the single pair of sound and s, and the fonts should be e in slot 0 and f in slot 1. With the present fixture the same document could show only those two fonts; whether s went anywhere would be unknown. Adding `-lang ru` changes the expected record to sound and z, and the fonts to r in slot 0.

The mixed order is deliberate. The `cursor` sits between the two fonts, so a slot counter that advanced for every handled element would put f in the wrong slot. With both `sound` and `cursor` recorded, I set the types in the opposite order to the file and expect s before c, which shows that the file's order decides and not the order of registration. Recording `SOUND` must yield nothing, because the header promises an exact match of case.

Replacing the `font` handler is the case most likely to surprise someone. `SetSelectHandler` assigns into the map under the type, so a later handler takes the earlier one's place instead of joining it. The test should therefore see e and f in the record and no font slot filled at all. I check the two results together, since an empty list of fonts alone would also fit a section that was never read.

Applying a root directly is only half of the start-up, because the shipped path has `Init` look the file up as a resource. A second, short test mounts a folder as the `data` group with `game_init/game_init.xml` in it, sets a recorder for `sound` and calls `Init` alone. It expects the English sound and the English font. I assert the mount first, so a failed mount is not mistaken for a handler that was never called. The file's text is a raw string with double quotes, since the XML reader accepts no others.

The recorder returns 0. The header gives no meaning to a handler's result, so I assert nothing about it, and I leave `GetDataFaults` out of these checks as well: whether a replaced font handler counts as naming a font is a separate question. `source/core/Delegate.h` becomes a direct include because the fixture now uses its names itself, although `cGame.h` already brings it in.

@@ -19,6 +19,7 @@
 #include "gui/include/cTextResource.h"
 #include "source/Resources/cResourceLocation.h"
 #include "source/Resources/cResourceManager.h"
+#include "source/core/Delegate.h"
 #include "source/core/Singleton.h"
 #include "source/stream/cMemoryStream.h"
 #include "source/xml/XmlDocument.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using Fonts = std::vector<std::pair<int, std::string>>;
+using Selects = std::vector<std::pair<std::string, std::string>>;  // the type and name of each
 
 // Each test starts with fresh singletons and a GUI seam whose three callbacks record the view
 // size, the font slots filled and the text table chosen, over a mounted location that has English
@@ -42,6 +44,7 @@
     // Destroyed first so the language a previous case activated does not carry over into this one.
     DestroySingletons();
     fonts.clear();
+    handed.clear();
     text.clear();
     view = {};
     // The font callback refuses a font named "missing" and the text callback returns
@@ -86,6 +89,7 @@
     // fail on their own.
     ASSERT_TRUE(document.Load(stream));
     cGame game;
+    RecordSelects(game);
     // The root is applied before Init, so the language and fonts it names are in place when Init
     // picks the text table.
     game.ApplyGameInit(document.GetRoot());
@@ -93,10 +97,32 @@
   }
   // The code of the language the manager reports as current after start-up.
   std::string Current() { return Found(cLanguageManager::GetInstance()->GetCurrent()).code; }
+  // Chooses the language from a command line built like main's argv, the program name first.
+  void ChooseFrom(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv;
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    ChooseLanguageFromCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  // Sets OnSelect as the game's handler of every type in recorded_types.
+  void RecordSelects(cGame& game) {
+    for (const std::string& type : recorded_types) {
+      game.SetSelectHandler(type, MakeMemberDelegate(this, &LanguageTest::OnSelect));
+    }
+  }
+  // Handed a "select" element; strings are copied, since the document goes before the checks.
+  DelegateArg OnSelect(DelegateArg argument) {
+    const XmlNode& element = Found(reinterpret_cast<const XmlNode*>(argument));
+    handed.emplace_back(Found(element.FindAttribute("type")).GetValue(),
+                        Found(element.FindAttribute("name")).GetValue());
+    return 0;
+  }
 
   TempDir data{"velmaris-languages"};
   // Cleared by a case to make the text callback report a table without words.
   bool texts_hold_words = true;
+  // Filled by a case with the select types whose elements are to be recorded in `handed`.
+  std::vector<std::string> recorded_types;
+  Selects handed;
   std::unique_ptr<cResourceLocation> texts;
   std::pair<float, float> view;
   Fonts fonts;
@@ -168,12 +194,9 @@
   // into the next.
   for (const auto& c : cases) {
     SetUp();
-    std::vector<char*> argv;
-    // Built like main's argv, the program name first.
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     // Read before the initialisation file, so that a code given here can win over the file's
     // active language.
-    ChooseLanguageFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    ChooseFrom(c.arguments);
     StartWith(c.xml);
     EXPECT_EQ(Current(), c.language) << c.what;
     EXPECT_EQ(fonts, c.fonts) << c.what;
@@ -235,6 +258,57 @@
   }
 }
 
+// A select goes to the handler set for its type, from the current language's section only; the
+// game's own font handler can be replaced like any other.
+TEST_F(LanguageTest, ASelectGoesToTheHandlerOfItsTypeInTheCurrentLanguagesSection) {
+  // The cursor stands between the fonts, so a slot counted for it would move the second font.
+  const std::string mixed =
+      "<game_init><active_language lang='en'/><lang name='en'><select type='sound' name='s'/>"
+      "<select type='font' name='e'/><select type='cursor' name='c'/><select type='font' name='f'/></lang>"
+      "<lang name='ru'><select type='sound' name='z'/><select type='font' name='r'/></lang></game_init>";
+  const struct {
+    const char* what;
+    std::vector<const char*> arguments;
+    std::vector<std::string> types;
+    Selects handed;
+    Fonts fonts;
+  } cases[] = {
+      {"no handler but the game's own", {"velmaris"}, {}, {}, {{0, "e"}, {1, "f"}}},
+      {"one more type", {"velmaris"}, {"sound"}, {{"sound", "s"}}, {{0, "e"}, {1, "f"}}},
+      {"two more types: the file's order", {"velmaris"}, {"cursor", "sound"}, {{"sound", "s"}, {"cursor", "c"}},
+       {{0, "e"}, {1, "f"}}},
+      {"the type must match exactly", {"velmaris"}, {"SOUND"}, {}, {{0, "e"}, {1, "f"}}},
+      {"in place of the game's font handler", {"velmaris"}, {"font"}, {{"font", "e"}, {"font", "f"}}, {}},
+      {"the language asked for", {"velmaris", "-lang", "ru"}, {"sound"}, {{"sound", "z"}}, {{0, "r"}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    recorded_types = c.types;
+    ChooseFrom(c.arguments);
+    StartWith(mixed);
+    EXPECT_EQ(handed, c.handed) << c.what;
+    EXPECT_EQ(fonts, c.fonts) << c.what;
+    TearDown();
+  }
+}
+
+// The same handlers serve the file that Init finds among the mounted resources.
+TEST_F(LanguageTest, InitHandsTheMountedFilesSelectsToTheirHandlers) {
+  TempDir folder("velmaris-init");
+  FixtureTree tree(folder.Path(), "data");
+  const std::string xml = R"(<game_init><active_language lang="en"/><lang name="en"><select type="font" name="e"/>)"
+                          R"(<select type="sound" name="s"/></lang></game_init>)";
+  tree.AddFile("game_init/game_init.xml", xml);
+  cResourceLocation location("data", folder.Path());
+  ASSERT_TRUE(location.Mount());
+  recorded_types = {"sound"};
+  cGame game;
+  RecordSelects(game);
+  game.Init();
+  EXPECT_EQ(handed, (Selects{{"sound", "s"}}));
+  EXPECT_EQ(fonts, (Fonts{{0, "e"}}));
+}
+
 // A German locale made for the test, so that a comma-writing locale is really there.
 bool MakeGermanLocale(const std::string& folder) {
   // Compiles a German UTF-8 locale into the folder; its output is thrown away.
